In the fake file system, a handle stays tied to the file's old name after that name is deleted or moved away. Reading or writing through it then makes the old name reappear as a file, so a test can see a leftover that Windows would never leave.

An open handle should stay with its file. After a delete or `remove_file` it still reaches the contents, and the name stays gone. After `MoveFileExA` it belongs to the new name, also for share checks, and a handle on the replaced file keeps the old contents. Reading or writing through a held handle that has no file should fail with `ERROR_INVALID_HANDLE_`.

The root of the problem is that an open handle records its file as a path string, and `ReadFile` and `WriteFile` look up the contents with `files_[it->second.path]`. On a map, that operator inserts an entry when the key is missing. As long as the name still exists this does no harm, but once the name has gone, a mere read through an older handle creates an empty file under it.

This state is easy to reach through the ordinary calls. As far as open handles go, `DeleteFileA` refuses only when some handle on the file does not share deletion, so with `FILE_SHARE_DELETE_` on every handle of an ordinary file it goes on to erase the entry and leaves the handles pointing at the old path. `MoveFileExA` erases the source and stores the contents under the target, and it does not touch the handles either. `remove_file` erases without looking at handles at all.

Take `C:\DOWNLOADS\A.TMP` holding `12345678`, opened for reading with all sharing allowed. The caller reads 4 bytes, deletes the file, and asks for 4 more. At present the lookup inserts an empty file, the position is clamped to its size, and the call succeeds with 0 bytes. The caller takes that for the end of the file, and `has_file` is true again. With the new behaviour the second read returns `5678` and `has_file` stays false.

Writing after a rename goes wrong in a similar way. Suppose a handle has written `ab` to `C:\T\NEW.TMP`, the file is moved to `C:\T\APP.DLL`, and the same handle writes `cd`. Today `APP.DLL` keeps only `ab`, and `NEW.TMP` comes back holding `cd`. A test that looks for leftover temporary files would then blame the installer for something the fake did. Afterwards `APP.DLL` should hold `abcd`, and `NEW.TMP` should not exist.

The smallest repair would be to look the path up with `find` and treat a missing entry as an empty file. That stops the resurrection, but the reader in the first example would still lose its last 4 bytes. It also fails when a new file is created under the deleted name, because the old handle would then silently read from or write to the new file. The handle has to be tied to the contents, not merely protected from a missing name.

The natural model would be a shared file object that both the name and the handles refer to, but that means changing the declared types, and I want to keep the class declaration as it is. The existing maps are enough if the contents of a nameless file move to a key that no path can produce. Normalised paths start with a drive letter or a backslash, so a key starting with `?` cannot collide with one, and the name-based lookups will not find it.

For the rest of the key I use the id of the first handle found on the file. With a first id of 0x100, that gives `?256`. Ids only grow as handles are created, so two nameless files cannot share a key, and all handles on the same file are redirected to the same one. Their positions are untouched, which is why the read in the example goes on at byte 4. If no handle is open, the entry is simply erased, as today.

Nameless contents must not pile up, but cleaning them at every point where a handle goes away would spread this concern widely. Instead, each time a file loses its name, I first drop the nameless entries that no handle refers to. An entry may therefore linger after its last handle closes, which is harmless because no path leads to it. The helpers are templates in an unnamed namespace, since `File` and `OpenHandle` are private types that a free function cannot name but can deduce.

In `MoveFileExA` the order matters. The contents are copied out and the source entry erased first, as now. Then a file already at the target loses its name, so its handles keep the old contents. Only after that do the source's handles take over the target path. If the handles were redirected first, they would be detached together with those of the replaced file. For a move onto the same name, the entry has already been erased when the target is looked up, so nothing is detached and the handles keep their path.

This has a consequence for sharing, because `DeleteFileA` finds the handles that matter by comparing `h.path` with the path. After a move, a handle opened on the source counts against the new name, while a handle on a replaced file no longer counts against the file that took its place. Both follow from a handle belonging to a file, and both are noticeable to a test that holds files open across a move. I consider this the intended result rather than a side effect.

One case remains in which a handle has no contents at all. `hold_file` accepts a path without checking that a file exists, so a read through such a handle creates the file today. I make `ReadFile` and `WriteFile` fail with `ERROR_INVALID_HANDLE_` there, the code they already use for a handle that is not an open file. In `WriteFile` the check comes before anything is appended or `disk_free_` is reduced, so a refused write costs no space.

Tests should pin down both examples, including that the old name does not return. They should also create a new file under a deleted name and check that the old handle and the new file do not see each other's bytes. A replacing move with a handle on each end covers the ordering, and a move onto the same name with an open handle covers its special case. Finally, a handle from `hold_file` on a missing path should be refused for both reading and writing, with `has_file` still false afterwards.

@@ -16,6 +16,50 @@
 namespace ri {
 
 using namespace fake;
+
+namespace {
+
+// An open handle belongs to the file and not to its name, so the contents must outlive a name that
+// is deleted or replaced. They then move to a key in files_ that starts with this character.
+// Normalised paths start with a drive letter or a backslash, so no path can lead to such a key.
+constexpr char UNNAMED_MARK = '?';
+
+// Drops the contents that have neither a name nor an open handle any more.
+template <typename Files, typename Handles>
+void drop_unreachable_files(Files& files, const Handles& handles) {
+    for (auto it = files.begin(); it != files.end();) {
+        const bool reachable =
+            it->first[0] != UNNAMED_MARK || std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+                return entry.second.path == it->first;
+            });
+        if (reachable)
+            ++it;
+        else
+            it = files.erase(it);
+    }
+}
+
+// Takes the name away from the file at path. Handles open on it go on reaching the contents at the
+// position they had; without any, the contents go too. A template because the maps hold private
+// types of FakePlatform.
+template <typename Files, typename Handles>
+void remove_name(Files& files, Handles& handles, const std::string& path) {
+    drop_unreachable_files(files, handles);
+    const auto named = files.find(path);
+    if (named == files.end()) return;
+    std::string unnamed;
+    for (auto& [id, h] : handles) {
+        using Kind = decltype(h.kind);
+        if (h.kind != Kind::File || h.path != path) continue;
+        // Handle ids are not used twice, so the first one makes a key of its own for this file.
+        if (unnamed.empty()) unnamed = UNNAMED_MARK + std::to_string(id);
+        h.path = unnamed;
+    }
+    if (!unnamed.empty()) files[unnamed] = std::move(named->second);
+    files.erase(named);
+}
+
+}  // namespace
 
 // The result has the same length as the text, so a position found in the mask can be used in the
 // original. With 0x83 as a lead byte, the pair 0x83 0x5C becomes 0x83 0x80 and its second byte no
@@ -143,7 +187,8 @@
     return it == files_.end() ? std::string() : it->second.bytes;
 }
 
-void FakePlatform::remove_file(const std::string& path) { files_.erase(normalise(path)); }
+// No check refuses this, but as with DeleteFileA, handles open on the file keep its contents.
+void FakePlatform::remove_file(const std::string& path) { remove_name(files_, handles_, normalise(path)); }
 
 void FakePlatform::set_read_only(const std::string& path, bool readOnly) {
     // The file must exist already, since at() throws std::out_of_range for an unknown path. The
@@ -259,7 +304,10 @@
     // so a caller notices only by comparing the count.
     if (short_writes_ && n > 0) --n;
     if (limited_disk_) n = std::min(n, disk_free_);
-    files_[it->second.path].bytes.append(static_cast<const char*>(buffer), n);
+    // A handle from hold_file may name a file that does not exist; writing must not create it.
+    const auto stored = files_.find(it->second.path);
+    if (stored == files_.end()) return fail(ERROR_INVALID_HANDLE_);
+    stored->second.bytes.append(static_cast<const char*>(buffer), n);
     if (limited_disk_) disk_free_ -= n;
     *bytesWritten = static_cast<Dword>(n);
     if (n < bytesToWrite && !short_writes_) return fail(ERROR_DISK_FULL_);
@@ -272,7 +320,10 @@
     const auto it = handles_.find(static_cast<std::uintptr_t>(file));
     if (it == handles_.end() || it->second.kind != HandleKind::File) return fail(ERROR_INVALID_HANDLE_);
     if (!(it->second.access & GENERIC_READ_)) return fail(ERROR_ACCESS_DENIED_);
-    const std::string& bytes = files_[it->second.path].bytes;
+    // As in WriteFile, a held name without a file is refused and not created.
+    const auto stored = files_.find(it->second.path);
+    if (stored == files_.end()) return fail(ERROR_INVALID_HANDLE_);
+    const std::string& bytes = stored->second.bytes;
     // The file may have become shorter since the last read, so the position is clamped to its
     // size. Reading 10 bytes in blocks of 4 gives 4, 4, 2 and then 0, and the 0 is still a
     // success, which is how the end of the file shows.
@@ -326,7 +377,8 @@
     for (const auto& [id, h] : handles_)
         if (h.kind == HandleKind::File && h.path == path && !(h.share & FILE_SHARE_DELETE_))
             return fail(ERROR_SHARING_VIOLATION_);
-    files_.erase(it);
+    // The name is free at once, but the handles that shared deletion still reach the contents.
+    remove_name(files_, handles_, path);
     return 1;
 }
 
@@ -388,6 +440,13 @@
     // travel with the contents.
     File moved = from->second;
     files_.erase(source);
+    // Handles on a replaced file keep its old contents. This comes before the source's handles take
+    // the target path, or they would be cut off as well. When both names are the same, the entry is
+    // already erased here and nothing happens.
+    remove_name(files_, handles_, target);
+    // Handles on the source follow the file to its new name.
+    for (auto& [id, h] : handles_)
+        if (h.kind == HandleKind::File && h.path == source) h.path = target;
     files_[target] = moved;
     moves.back().copied = true;
     return 1;
